With `--port 0` the server picks a free port, but the only announcement of it is the "Listening on ADDRESS:PORT" line on standard output. A script that starts the server in the background has to capture and parse that output to learn where to connect. Please add a `--port-file FILE` option that puts the bound port, as a plain number on one line, into FILE. A leftover file from an earlier run must not be mistaken for the new port, and the file should go away when the server stops normally. If it cannot be written, startup should fail with a message.

The opening comment describes the whole contract for finding the server: it prints "Listening on ADDRESS:PORT" once it accepts requests, and `--port 0` picks a free port. That suits a parent process that holds a pipe to standard output. It is awkward for a shell script that runs the server in the background, or for a test where one process starts the server and another connects to it. Those have to redirect the output, poll the redirected file and cut the number out of a sentence meant for people.

The number itself is already at hand. `WebServer::Bind` returns the port, including the chosen one for port 0, or -1 with `BindError`. What is missing is a second place to put it. I am adding `--port-file FILE`, and the file holds only the decimal port and a newline. I leave out the address, because the caller chose it with `--bind` or accepted the default, and a bare number needs no parsing.

A plain write to FILE has two weaknesses for a reader that polls. First, the reader can open the file between its creation and the write, and find it empty. So `Write` fills FILE with `.part` appended to its name, closes it, and only then renames it to the final name. Within one directory the rename replaces the name in one step, so a reader finds either no file or the complete number. Second, a run that was killed leaves its old port behind. `SetPath` therefore unlinks the path as soon as the option is read, well before the new port is known.

Removal at the end belongs in a destructor rather than in a call after the server has run. `main` has several ways out, and a small `PortFile` object declared next to `seedFile` covers them without touching each one. The destructor only unlinks when `m_written` is set, so a run that fails before writing does not remove a file that something else has put there since. I use `unlink` instead of `std::remove` because the latter also removes an empty directory, which would be a nasty result of a mistyped path. With `unlink` the directory stays, the rename onto it fails, and the user gets an error.

The write has to sit after the bind check and before the `waiter` thread is made. The comment there explains that the thread starts only after the last early return, and a failed write is one more early return. I treat that failure as fatal with exit code 1, like the bind failure just above it. A server that carried on without its file would leave the script waiting for something that never appears. This path destroys a `WebServer` that is bound but never run, which its destructor probably handles; that still has to be checked.

As an example, take `--port 0 --port-file /tmp/qel.port` where the system hands out 41873. At present no branch near `--seed-sql` knows the option, so the command line is probably refused as unknown. With the new branch, `/tmp/qel.port` is first removed if it exists, and after the bind it contains `41873` and a newline. If the path is `/no/such/dir/port` instead, the stream fails to open, `Write` returns false, and the program prints `qel_webserver: cannot write /no/such/dir/port` and returns 1.

Without the option the path is empty, so `Write` returns true at once and the destructor does nothing; existing command lines behave as they do now. An empty value counts as not asking for a file, which matches how an empty seed file name probably works. A run ended by SIGKILL still leaves its file, and the unlink at the next start deals with that. Two servers given the same path would disturb each other, which is inherent in sharing one name.

A test should start the server with port 0 and a port file that already holds a wrong number, wait until the file reappears, and check that its number equals the port in the printed line. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should use a directory as the path and expect exit code 1, with the directory still there and no `.part` file beside it.

@@ -3,11 +3,13 @@
 //                 [--app-key KEY] [--keep-alive SECONDS] [--seed-sql FILE]
 //                 [--update-version VERSION] [--update-file TYPE|NAME|CHECKSUM|SIZE]...
 //                 [--top-rated NAME|AUTHOR|TYPE|THREAD] [--recently-added NAME|AUTHOR|TYPE|THREAD]
-//                 [--diagnostics] and the limits that Usage lists
+//                 [--diagnostics] [--port-file FILE] and the limits that Usage lists
 // Prints "Listening on ADDRESS:PORT" once it accepts requests; --port 0 picks a
-// free port. Stops on SIGINT or SIGTERM.
+// free port. --port-file keeps the bound port in FILE while the server runs.
+// Stops on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -40,7 +42,8 @@
                "                     [--account-file FILE] [--documents FOLDER] [--news-dir FOLDER]\n"
                "                     [--max-document-bytes N] [--max-total-queued-bytes N]\n"
                "                     [--head-deadline-ms N] [--max-connections-per-address N]\n"
-               "                     [--max-new-games-per-hour N] [--max-games N] [--new-game-expiry SECONDS]\n",
+               "                     [--max-new-games-per-hour N] [--max-games N] [--new-game-expiry SECONDS]\n"
+               "                     [--port-file FILE]\n",
                stderr);
 }
 
@@ -57,6 +60,45 @@
     return out >= low && out <= high;
 }
 
+// The file of --port-file: the bound port and a newline, for scripts that wait for the server.
+// Without a path it does nothing.
+class PortFile {
+public:
+    PortFile() = default;
+    // Removes only a file that this run wrote.
+    ~PortFile() {
+        if (m_written) unlink(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Also removes what a killed run left there, so that nobody takes its port for the new one.
+    // unlink, unlike std::remove, leaves a directory alone.
+    void SetPath(const std::string& path) {
+        m_path = path;
+        unlink(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+    // The number goes to a second file that then takes the name: a reader never finds half of it.
+    bool Write(int port) {
+        if (m_path.empty()) return true;
+        const std::string part = m_path + ".part";
+        std::ofstream out(part);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(part.c_str(), m_path.c_str()) != 0) {
+            unlink(part.c_str());
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when startup fails and 0 after the server has run and
@@ -64,6 +106,7 @@
 int main(int argc, char** argv) {
     WebServerSettings settings;
     std::string seedFile;
+    PortFile portFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The one option without a value, so it is handled before the test that another argument
@@ -103,6 +146,7 @@
             if (!number(1, 3600)) return 2;
             settings.keepAliveSeconds = static_cast<int>(n);
         } else if (arg == "--seed-sql") seedFile = value;
+        else if (arg == "--port-file") portFile.SetPath(value);
         else if (arg == "--update-version") settings.updateVersion = value;
         else if (arg == "--update-file") settings.updateFiles.push_back(value);
         else if (arg == "--top-rated") settings.topRated = value;
@@ -286,6 +330,11 @@
         std::fprintf(stderr, "qel_webserver: %s\n", server.BindError().c_str());
         return 1;
     }
+    // Written before the "Listening" line, so whoever reads that line finds the file too.
+    if (!portFile.Write(port)) {
+        std::fprintf(stderr, "qel_webserver: cannot write %s\n", portFile.Path().c_str());
+        return 1;
+    }
     // Started only after the last early return, since destroying a std::thread that was not joined
     // ends the program. It holds references to signals and server, so it must be joined before
     // they go out of scope.
